The SSH client behind a secure tunnel is shared by the whole process, but the connection code treats it as belonging to whichever broker is connecting or disconnecting. When a broker without a tunnel disconnects, or fails to connect, it ends the client that another broker's connection runs through, and that connection dies with it. A broker without a tunnel also gets the secure caption while another broker's tunnel is up. The client should stay while another broker is connected, or still signing on, through it. The caption should not mark such an unrelated broker. An SSH client launched separately keeps today's treatment.

The tunnel client is one process-wide thing: `BrokerState().tunnelProcess` holds a single `StartedProgram`, and `TunnelProcessRunning` only says that one is remembered. It does not say who started it or which connection passes through it. The connection sequence asks that question in three places and each time acts as if the answer concerned the broker at hand. With a single broker that is harmless, but with two it is wrong.

The clearest case is `Disconnect`. Once `ReleaseConnection` has said that nobody else holds the socket, the code closes it and then, if any tunnel client is running, calls `TerminateTunnelProcess`. Suppose broker A is connected through the tunnel on socket 7 and broker P is connected directly on socket 9. P disconnects: `ReleaseConnection` finds no other entry for "9", socket 9 is closed, `TunnelProcessRunning` is true because of A, and A's client is ended. A still believes it is connected, and its next call fails.

The failure path has the same fault. `end_attempt` finishes with the same unconditional test, so if P merely fails to reach its server, A loses its tunnel. It also applies to an attempt on a connection taken over from another broker: if storing that connection raises, the client carrying the lender's open socket is ended.

The caption after a successful connect is the milder symptom. P's owner window is given the secure suffix whenever a client is running, although P's own traffic never goes near it. That tells the user something untrue, so I want the same ownership knowledge to decide it.

The obvious shortcut is to look at `use_secure_connection_` alone: end the client only when this broker has a tunnel setting. That breaks two things. `LaunchProgram` can start an SSH client for a broker whose own setting is `secureNone`, and that client is supposed to end with the connection. A broker that shares a socket does not take over the tunnel setting either, so when it is the last holder it would leave the client running. The setting can also change after connecting, so it is weak evidence of what carries the socket.

So I record the fact itself. A small file-local `TunnelUse` notes the pid of the client and the socket opened through it. The client counts as used by somebody else when the remembered client has the noted pid and a broker other than the one asking is listed with the noted socket. The list of connections by socket already exists, so shared connections come for free: if A leaves and a sharing broker remains on socket 7, the entry for "7" still protects the client.

Comparing the pid matters more than it may seem. A client started by `LaunchProgram` never matches the note, so it belongs to no connection in particular and keeps its present treatment. It also settles a failed `StartTunnel`, because the note is made only after that call returns. If the call raises before it replaces A's client, the pid still matches and the client stays. If it has already put a new client in place, the pid differs and the leftover is ended, as happens today.

A connection is not listed until the sign-on is done, and an interactive sign-on probably lets other brokers' events run. If P disconnects during that time, a check of the list alone would find nobody on the tunnel and would end it under the sign-on. Therefore the note also holds the broker that is opening, from the moment the client has started until the attempt succeeds. While that is set, the client is in use for everyone except that broker. When its own attempt fails, `EndUnlessUsed` ends the client and empties the note.

The query leaves out the broker that asks. This guards against a broker whose socket was lost and whose old entry is still in the list: its own leftover must not keep its own client alive. Socket numbers are also handed out again, so when a direct connection receives the noted number, the note drops the number. Otherwise that direct connection would be taken for the tunnelled one.

With these rules the example comes out right. P disconnects on 9, the noted pid matches, the noted socket is 7 and A is listed with it, so `EndUnlessUsed` returns false and the client stays. When A later disconnects, its entry is released, nobody else is listed with "7", and the client is ended. When P connects, `Carries(9)` is false because the note says 7, so P's caption is not marked. With a client from `LaunchProgram` and no matching note, `Carries(9)` is true and the caption is marked as it is now.

Taking the caption mark off needs a little care. When the client is ended, the suffix is removed as today. When the client stays for another broker, a broker with `secureNone` must leave the caption alone, because both brokers may be owned by the same window and the mark is then the other broker's. A broker that had its own tunnel setting still removes the mark, since its own connection is over. That covers the case where a second tunnelled broker has started a newer client and the first one then disconnects.

`ReleaseConnection` already asks whether anybody is listed with a socket, and the new check asks almost the same. I move the search into `ListedWithSocket`, with a broker to leave out, and pass `nullptr` from `ReleaseConnection` so that every remaining entry counts there, as now. Its result is still computed after the broker's own entry is taken out and before the empty list is dropped.

The one thing I like less is that the note is a function-local static, while the broker's process-wide state otherwise sits in `BrokerProcessState`. Adding a field there would reach beyond this file. The static is tolerable because it is never trusted alone: without a remembered client of the same pid it has no effect, so a note left over from an earlier state cannot keep anything alive.

Tests should connect A through a tunnel and P directly, then check that P's disconnect and a failed connect by P leave the client running and P's caption unmarked, and that A's disconnect then ends it. Another should let a sharing broker outlive A and check that P still cannot end the client, while the sharing broker's own disconnect does. A disconnect of P during A's sign-on should leave the client alone, and a failed sign-on of A should end it. Finally, a client started by `LaunchProgram` should still be ended by the disconnect of a broker with `secureNone`.

@@ -45,6 +45,87 @@
   if (list && list->isEmpty()) list.reset();
 }
 
+// Whether a broker other than `except` is listed with `socket`; nullptr
+// leaves nobody out.
+bool ListedWithSocket(int socket, const TRPCBroker* except) {
+  const ConnectionList* list = BrokerState().connections.get();
+  if (!list) return false;
+  const QString key = QString::number(socket);
+  return std::any_of(list->cbegin(), list->cend(), [&key, except](const auto& e) {
+    return e.first == key && e.second != except;
+  });
+}
+
+// Whose connection the tunnel client carries. The process has one client,
+// whichever broker started it, so a broker must not end it or claim it without
+// asking here. A client other than the one noted (started by LaunchProgram,
+// say) belongs to no connection in particular: it is any broker's to end.
+class TunnelUse {
+ public:
+  // `broker` has just started the client for the connection it is opening.
+  void Started(const TRPCBroker& broker) {
+    pid_ = ClientPid();
+    socket_ = 0;
+    opening_ = &broker;
+  }
+
+  // `broker` has opened `socket`, through the client when it started one. A
+  // direct connection may get the number of a tunnelled one that was lost.
+  void SocketOpened(const TRPCBroker& broker, int socket) {
+    if (opening_ == &broker) {
+      socket_ = socket;
+    } else if (socket_ == socket) {
+      socket_ = 0;
+    }
+  }
+
+  // The attempt of `broker` succeeded: from now on the list of connections
+  // tells whether the client is in use.
+  void Connected(const TRPCBroker& broker) {
+    if (opening_ == &broker) opening_ = nullptr;
+  }
+
+  // Whether a client runs that is not known to carry some other socket.
+  bool Carries(int socket) const {
+    return TunnelProcessRunning() && (!ClientIsNoted() || socket_ == socket);
+  }
+
+  // Ends the client, if any, unless a broker other than `broker` is connected
+  // or connecting through it; false when it was left for that one.
+  bool EndUnlessUsed(const TRPCBroker& broker) {
+    if (UsedByOther(broker)) return false;
+    if (TunnelProcessRunning()) TerminateTunnelProcess();
+    *this = TunnelUse();
+    return true;
+  }
+
+ private:
+  static qint64 ClientPid() {
+    const std::unique_ptr<StartedProgram>& client = BrokerState().tunnelProcess;
+    return client ? client->Pid() : 0;
+  }
+
+  bool ClientIsNoted() const {
+    const qint64 pid = ClientPid();
+    return pid != 0 && pid == pid_;
+  }
+
+  bool UsedByOther(const TRPCBroker& broker) const {
+    if (!ClientIsNoted()) return false;
+    if (opening_ != nullptr) return opening_ != &broker;
+    return socket_ != 0 && ListedWithSocket(socket_, &broker);
+  }
+
+  qint64 pid_ = 0;  // the client noted; 0 for none
+  int socket_ = 0;  // the connection opened through it; 0 for none
+  const TRPCBroker* opening_ = nullptr;  // set until its attempt ends
+};
+
+TunnelUse& CurrentTunnelUse() {
+  static TunnelUse use;
+  return use;
+}
+
 }  // namespace
 
 void ConnectionSequence::Connect() {
@@ -63,7 +144,8 @@
   bool tunnel_started = false;
   bool stored = false;
   // Whatever ends the attempt early leaves the broker disconnected and able to
-  // connect again; a socket this attempt opened is closed, not leaked.
+  // connect again; a socket this attempt opened is closed, not leaked. A
+  // tunnel client that serves another broker is left running.
   auto end_attempt = [&] {
     b.keep_alive_->Stop();
     if (stored) ReleaseConnection();
@@ -71,7 +153,7 @@
     b.socket_ = 0;
     b.connected_ = false;
     b.connecting_ = false;
-    if (TunnelProcessRunning()) TerminateTunnelProcess();
+    CurrentTunnelUse().EndUnlessUsed(b);
   };
 
   try {
@@ -93,6 +175,7 @@
       if (b.use_secure_connection_ != secureNone) {
         const Tunnel::End end = b.tunnel_->StartTunnel();
         tunnel_started = true;
+        CurrentTunnelUse().Started(b);
         host = end.host;
         port = end.port.toInt();
       }
@@ -102,6 +185,7 @@
       b.winsock_->SetMaxReplyBytes(qsizetype(b.max_reply_bytes_));
       b.socket_ = b.winsock_->NetworkConnect(b.debug_mode_, host, port, b.rpc_time_limit_);
       opened_here = true;
+      CurrentTunnelUse().SocketOpened(b, b.socket_);
       b.prefix_ = b.winsock_->Prefix;
       b.is_new_style_connection_ = b.winsock_->IsNewStyle;
 
@@ -114,7 +198,9 @@
     }
     b.connected_ = true;
     b.connecting_ = false;
-    if (TunnelProcessRunning()) b.tunnel_->SetCaptionSuffix(true);
+    CurrentTunnelUse().Connected(b);
+    // Not for a tunnel that carries only another broker's connection.
+    if (CurrentTunnelUse().Carries(b.socket_)) b.tunnel_->SetCaptionSuffix(true);
   } catch (const EBrokerError& e) {
     // The transport could not reach the server through the tunnel: the
     // client's own last word (a refused forward, say) tells why.
@@ -138,10 +224,12 @@
   if (ReleaseConnection()) return;  // another broker still uses the socket
   b.winsock_->NetworkDisconnect(b.socket_);
   b.socket_ = 0;
-  if (TunnelProcessRunning()) {
-    TerminateTunnelProcess();
-    b.tunnel_->SetCaptionSuffix(false);
-  }
+  if (!TunnelProcessRunning()) return;
+  // The client stays while another broker's connection needs it. A broker
+  // without a tunnel then leaves the caption alone too: with one window for
+  // both, the mark there is the other broker's.
+  const bool ended = CurrentTunnelUse().EndUnlessUsed(b);
+  if (ended || b.use_secure_connection_ != secureNone) b.tunnel_->SetCaptionSuffix(false);
 }
 
 // ------------------------------------------------------- connections by socket
@@ -169,8 +257,7 @@
       break;
     }
   }
-  const bool shared = std::any_of(list->cbegin(), list->cend(),
-                                  [&key](const auto& e) { return e.first == key; });
+  const bool shared = ListedWithSocket(b_.socket_, nullptr);
   DropListWhenEmpty();
   return shared;
 }
